The replay tests for VIOTriangulator leave two of its promises unchecked. A feature missed in a frame must be forgotten, but no replayed feature ever comes back under its old id, so a track that kept its old depth would go unnoticed. Published points must also replace the filter's own landmarks of the same id, but both replays always hand Update an empty list. Please cover both behaviours over emulated runs. The replays also repeat the same keyframe and argument set-up, which should exist once, with the existing checks kept as they are.

Two tests drive VIOTriangulator through whole emulated runs. Each builds a VioState, a one-element I_T_C vector and an empty integrator table. For every frame, each then fills a KeyframeState from the truth, adds it with an identity covariance and calls Update with the same arguments. The first test compares published depths with the truth, and the second compares a triangulator given sorted ids with one that sorts them itself.

The first gap concerns lost features. The depth test says that a track lives while its feature is seen in every frame, and that a feature missed once drops out. The emulator, however, gives a landmark a new track id after each loss unless new_track_id_after_loss is switched off, and neither test touches that option. No id therefore ever returns, and the triangulator is never asked to treat a known id as new.

An example shows the difference. Suppose landmark 4 is seen in frames 8 and 9, missed in frame 10 and seen again in frame 11. With the default option and 1500 landmarks, it returns as track 1504 after this first loss. A triangulator that wrongly kept the state of track 4 would still pass, because nothing looks that state up again.

The second gap is the landmark list. Both replays declare fresh EstimatedLandmarks immediately before Update, so the triangulator always starts from an empty list. The contract of Update also allows a list that already holds the filter's landmarks, where a published track of the same id overwrites the entry. MergePublished has hand-built cases of its own, but a mistake in how Update passes the existing points to that step would not show in either replay.

Both new cases need the same run set-up, and copying it into two more tests would leave four versions to keep in step. I therefore put the state and the constant arguments into a small Replay class with two methods. AddKeyframe appends the true pose for a frame, and Update hands that frame to any triangulator. They stay separate because most of these tests run two triangulators against one state, and the keyframe must be added only once per frame.

AddKeyframe takes the frame object as well as its index. Each call of the emulator's Frame makes a new frame identifier, so a helper that fetched the frame again would stamp the clone with an id that differs from the one in the features. Passing the frame keeps the two equal, and it also suits the sorting test, which works on a modified copy. AddKeyframe returns the bool from AddNewBlock so that each test can keep its ASSERT_TRUE, since a fatal assertion inside a helper would not stop the caller.

For the gap test I switch new ids off and hide every even landmark in frame 10. Choosing by parity means I need no prior knowledge of which landmarks are in view, and the odd ones carry on as ordinary tracks. In the example above, landmark 4 now returns in frame 11 as track 4. A correct triangulator must then hold it with rho_variance 0, because a depth needs a second sighting.

Checking that one value would not be enough, since an old anchor or outlier score could survive while the variance is cleared. I compare with a second triangulator that sees its first frame right after the gap and shares the same state. For the even ids, both must hold the same ids, rho and rho_variance in every later frame, and both must publish the same points. Any remainder from before the gap that influences the estimate would separate them.

I compare those doubles exactly, as the sorting test already does. Both triangulators receive the same observations of these features and the same keyframes, so a forgotten track should go through the same arithmetic in both. This assumes that tracks do not influence one another, which fits a filter described as one small filter per feature. A tolerance would only hide a small leftover.

The gap test must not pass without doing anything. I record the ids that have a positive rho_variance in frame 9, and count how many of them are tracked again in frame 11. At least one is required, so there is really something to forget. In frame 10 itself, no even id may be published. I leave tracks() alone in that frame, because the moment when a lost track is erased is an internal matter.

For the landmark list I run one triangulator from an empty list and another from a list with the filter's own entries. Those entries are every second id of the frame, starting at the first in even frames and at the second in odd ones, plus one id just above the largest. That last id is absent from the frame, so its entry must always survive. All entries sit at (0, 0, -1), behind the camera, where no point with positive depth can be published.

Take an even frame with ids 3, 7, 9 and 12, of which 7 and 9 are published. The filter's list holds 3, 9 and 13. The expected result is 3 at (0, 0, -1), then 7 and 9 at their published positions, then 13 at (0, 0, -1). Here 9 counts as replaced and 7 as added. With the empty lists used today, the result would hold just 7 and 9, and no replacement could be observed.

I build the expectation in a std::map, which gives ascending ids and one value per id, and compare it with the whole list. A wrong order, a duplicate, a lost entry or an altered one therefore fails the same check. I compare positions and leave quality out, because the contract speaks of overwriting without saying what quality becomes. Over the run, both the replaced and the added counts must be above zero.

The two existing tests keep every check and their emulator options, and only their set-up moves into Replay. The depth test still needs the true camera pose, so it asks the emulator for the truth directly when it forms G_T_C. The comment at the top counts two replay tests and describes both, so it has to describe four. The new code also needs the standard headers for array, set and tuple.

@@ -1,18 +1,22 @@
 /*
  * Checks a VIOTriangulator against synthetic camera tracks whose true poses and landmarks are
- * known. Two tests replay an emulated run frame by frame: the true IMU pose is appended to the
+ * known. Four tests replay an emulated run frame by frame: the true IMU pose is appended to the
  * state as a keyframe, then Update gets that frame's features, so the newest clone is in place
- * before its measurements are used. One compares published depths with the truth, the other two
- * triangulators that differ only in who sorts the ids. The remaining tests call single steps
+ * before its measurements are used. One compares published depths with the truth; the others
+ * compare two triangulators that differ only in who sorts the ids, in whether they saw the frames
+ * before a gap, or in whether the list already holds landmarks. The remaining tests call single steps
  * (merging, depth initialisation, inverse-depth update) on hand-built points or tracks where the
  * right answer can be worked out on paper.
  */
 #include "perception/odometry/visual_inertial_odometry/include/visual_inertial_odometry/vio_triangulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,53 @@
 // there.
 Transformation WorldFromImu(const testing_vio::TruthSample& truth) {
   return Transformation(geometry_toolbox::QuaternionInverse(truth.I_q_G), truth.G_p_I);
+}
+
+// The part of a replayed run that is the same for every triangulator: the state with the
+// keyframes so far, and the arguments of Update that do not change between frames.
+class Replay {
+ public:
+  // The emulator must outlive the replay.
+  explicit Replay(const testing_vio::MotionTrackEmulator& emulator)
+      : emulator_(emulator), I_T_C_{emulator.I_T_C()}, no_integrators_(1) {}
+
+  // Appends the true pose of frame k as the newest keyframe, once per frame and before Update.
+  // `frame` must be the object given to Update: the emulator makes a new frame id on each call.
+  bool AddKeyframe(size_t k, const engine_data::FeatureTracksAndIMUMeasurements& frame) {
+    const double t = emulator_.frame_times()[k];
+    const testing_vio::TruthSample truth = emulator_.TruthAt(t);
+    engine_data::KeyframeState keyframe;
+    keyframe.orientation = truth.I_q_G;
+    keyframe.position = truth.G_p_I;
+    keyframe.frame_id = frame.feature_measurements[0].id;
+    keyframe.timestamp = t;
+    return state_.keyframes.AddNewBlock(keyframe, Eigen::Matrix<double, 6, 6>::Identity());
+  }
+
+  void Update(const engine_data::FeatureTracksAndIMUMeasurements& frame,
+              VIOTriangulator* triangulator, engine_data::EstimatedLandmarks* landmarks,
+              const std::vector<const SortedFeatureIds*>& sorted_ids = {}) const {
+    triangulator->Update(state_, no_integrators_, landmarks, frame.feature_measurements, I_T_C_,
+                         frame.undistorted_feature_measurements, sorted_ids);
+  }
+
+ private:
+  const testing_vio::MotionTrackEmulator& emulator_;
+  engine_data::VioState state_{false, 0.0};
+  const engine_data::TransformationVector I_T_C_;
+  const std::vector<RollingShutterPoseIntegratorMap> no_integrators_;
+};
+
+// A landmark's id and position, in a form that EXPECT_EQ compares and prints.
+using Point = std::pair<int, std::array<double, 3>>;
+
+std::vector<Point> PointsOf(const engine_data::EstimatedLandmarks& landmarks) {
+  std::vector<Point> points;
+  for (const engine_data::EstimatedLandmark& l : landmarks.landmarks) {
+    points.push_back(
+        Point(l.landmark_id, {{l.position[0], l.position[1], l.position[2]}}));
+  }
+  return points;
 }
 
 TEST(VioTriangulatorTest, PublishedDepthsMatchTheTruth) {
@@ -45,9 +96,7 @@
   const testing_vio::MotionTrackEmulator emulator(options);
 
   VIOTriangulator triangulator(emulator.calibration_provider(), {0});
-  engine_data::VioState state(false, 0.0);
-  const engine_data::TransformationVector I_T_C{emulator.I_T_C()};
-  const std::vector<RollingShutterPoseIntegratorMap> no_integrators(1);
+  Replay replay(emulator);
 
   // Length of the unbroken run of frames in which an id has been seen, the current frame included.
   std::map<int, int> sightings;
@@ -58,16 +107,10 @@
   int published_total = 0;
   for (size_t k = 0; k < emulator.frame_times().size(); ++k) {
     const auto frame = emulator.Frame(k);
-    const double t = emulator.frame_times()[k];
-    const testing_vio::TruthSample truth = emulator.TruthAt(t);
-    engine_data::KeyframeState keyframe;
     // Clones take the true pose, so the depth errors measured below do not include any pose error.
-    keyframe.orientation = truth.I_q_G;
-    keyframe.position = truth.G_p_I;
-    keyframe.frame_id = frame->feature_measurements[0].id;
-    keyframe.timestamp = t;
-    ASSERT_TRUE(state.keyframes.AddNewBlock(keyframe, Eigen::Matrix<double, 6, 6>::Identity()));
-    const Transformation G_T_C = WorldFromImu(truth) * emulator.I_T_C();
+    ASSERT_TRUE(replay.AddKeyframe(k, *frame));
+    const Transformation G_T_C =
+        WorldFromImu(emulator.TruthAt(emulator.frame_times()[k])) * emulator.I_T_C();
     // A track lives while its feature is seen in every frame.
     std::map<int, int> runs;
     // Runs are rebuilt from this frame's ids alone, so a feature missed once drops out and starts
@@ -79,8 +122,7 @@
     sightings = runs;
 
     engine_data::EstimatedLandmarks landmarks;
-    triangulator.Update(state, no_integrators, &landmarks, frame->feature_measurements, I_T_C,
-                        frame->undistorted_feature_measurements);
+    replay.Update(*frame, &triangulator, &landmarks);
     ASSERT_TRUE(std::is_sorted(landmarks.landmarks.begin(), landmarks.landmarks.end(),
                                [](const auto& a, const auto& b) {
                                  return a.landmark_id < b.landmark_id;
@@ -120,9 +162,7 @@
   const testing_vio::MotionTrackEmulator emulator(options);
   VIOTriangulator given(emulator.calibration_provider(), {0});
   VIOTriangulator sorting(emulator.calibration_provider(), {0});
-  engine_data::VioState state(false, 0.0);
-  const engine_data::TransformationVector I_T_C{emulator.I_T_C()};
-  const std::vector<RollingShutterPoseIntegratorMap> no_integrators(1);
+  Replay replay(emulator);
   size_t published = 0;
   for (size_t k = 0; k < emulator.frame_times().size(); ++k) {
     // The frame is edited below, so this works on a copy.
@@ -145,22 +185,14 @@
     for (size_t i = k % 5; i < normalized.valid_undistorted_measurements.size(); i += 5) {
       normalized.valid_undistorted_measurements[i] = 0;
     }
-    const testing_vio::TruthSample truth = emulator.TruthAt(emulator.frame_times()[k]);
-    engine_data::KeyframeState keyframe;
-    keyframe.orientation = truth.I_q_G;
-    keyframe.position = truth.G_p_I;
-    keyframe.frame_id = features.id;
-    keyframe.timestamp = emulator.frame_times()[k];
-    ASSERT_TRUE(state.keyframes.AddNewBlock(keyframe, Eigen::Matrix<double, 6, 6>::Identity()));
+    ASSERT_TRUE(replay.AddKeyframe(k, *frame));
 
     SortedFeatureIds sorted;
     // Must follow the reversal, since it has to describe the id order that Update receives.
     SortFeatureIds(features.feature_ids, &sorted);
     engine_data::EstimatedLandmarks a, b;
-    given.Update(state, no_integrators, &a, frame->feature_measurements, I_T_C,
-                 frame->undistorted_feature_measurements, {&sorted});
-    sorting.Update(state, no_integrators, &b, frame->feature_measurements, I_T_C,
-                   frame->undistorted_feature_measurements);
+    replay.Update(*frame, &given, &a, {&sorted});
+    replay.Update(*frame, &sorting, &b);
     // Fatal on a mismatch, because the loop below indexes both lists with the size of the first.
     ASSERT_EQ(a.landmarks.size(), b.landmarks.size()) << k;
     for (size_t i = 0; i < a.landmarks.size(); ++i) {
@@ -179,6 +211,116 @@
   }
   // Without this, two triangulators that publish nothing would pass.
   EXPECT_GT(published, 0u);
+}
+
+// A feature missed in one frame returns under its old id as a new track: the triangulator then
+// agrees with one that never saw the frames before the gap.
+TEST(VioTriangulatorTest, FeatureMissedOnceStartsAfresh) {
+  constexpr size_t kMissed = 10;
+  testing_vio::MotionTrackEmulatorOptions options;
+  options.duration_s = 2.0;
+  options.camera_rate_hz = 15;
+  // By default a landmark gets a new id after a loss, and no id would ever return.
+  options.new_track_id_after_loss = false;
+  // Ids are landmark indices here, so the features with a gap are those with an even id.
+  for (int landmark = 0; landmark < options.num_landmarks; landmark += 2) {
+    options.hidden_sightings.emplace_back(landmark, kMissed);
+  }
+  const testing_vio::MotionTrackEmulator emulator(options);
+  ASSERT_GT(emulator.frame_times().size(), 2 * kMissed);
+  VIOTriangulator throughout(emulator.calibration_provider(), {0});
+  VIOTriangulator fresh(emulator.calibration_provider(), {0});
+  Replay replay(emulator);
+
+  // (id, rho, rho_variance) of the even tracks, and the even ones of the published points.
+  const auto even_tracks = [](const VIOTriangulator& triangulator) {
+    std::vector<std::tuple<int, double, double>> tracks;
+    for (const VIOTriangulator::Track& track : triangulator.tracks()) {
+      if (track.id % 2 == 0) tracks.emplace_back(track.id, track.rho, track.rho_variance);
+    }
+    return tracks;
+  };
+  const auto even_points = [](const engine_data::EstimatedLandmarks& landmarks) {
+    std::vector<Point> points = PointsOf(landmarks);
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [](const Point& point) { return point.first % 2 != 0; }),
+                 points.end());
+    return points;
+  };
+
+  std::set<int> known;  // even ids that have a depth just before the gap
+  size_t restarted = 0;
+  for (size_t k = 0; k < emulator.frame_times().size(); ++k) {
+    const auto frame = emulator.Frame(k);
+    ASSERT_TRUE(replay.AddKeyframe(k, *frame));
+    engine_data::EstimatedLandmarks a, b;
+    replay.Update(*frame, &throughout, &a);
+    const auto tracks = even_tracks(throughout);
+    if (k + 1 == kMissed) {
+      for (const auto& track : tracks) {
+        if (std::get<2>(track) > 0.0) known.insert(std::get<0>(track));
+      }
+    }
+    if (k == kMissed) EXPECT_TRUE(even_points(a).empty());
+    if (k <= kMissed) continue;
+
+    replay.Update(*frame, &fresh, &b);
+    // Exact equality is intended: nothing from before the gap may enter the arithmetic.
+    EXPECT_EQ(tracks, even_tracks(fresh)) << k;
+    EXPECT_EQ(even_points(a), even_points(b)) << k;
+    if (k == kMissed + 1) {
+      for (const auto& track : tracks) {
+        EXPECT_EQ(std::get<2>(track), 0.0) << "a depth at the first sighting";
+        restarted += known.count(std::get<0>(track));
+      }
+    }
+  }
+  // Without this, a run in which no known feature returns would pass.
+  EXPECT_GT(restarted, 0u);
+}
+
+// The list may come with the filter's own landmarks: a published point takes the place of the one
+// with its id, the others stay as they are, and the whole list is sorted by id.
+TEST(VioTriangulatorTest, PublishedPointsReplaceTheFiltersLandmarks) {
+  testing_vio::MotionTrackEmulatorOptions options;
+  options.duration_s = 2.0;
+  const testing_vio::MotionTrackEmulator emulator(options);
+  VIOTriangulator alone(emulator.calibration_provider(), {0});
+  VIOTriangulator beside_filter(emulator.calibration_provider(), {0});
+  Replay replay(emulator);
+  // Behind the camera, where no point is published.
+  const std::array<double, 3> filter_position = {{0.0, 0.0, -1.0}};
+  size_t replaced = 0;
+  size_t added = 0;
+  for (size_t k = 0; k < emulator.frame_times().size(); ++k) {
+    const auto frame = emulator.Frame(k);
+    ASSERT_TRUE(replay.AddKeyframe(k, *frame));
+    engine_data::EstimatedLandmarks published, merged;
+    replay.Update(*frame, &alone, &published);
+
+    SortedFeatureIds ids;
+    SortFeatureIds(frame->feature_measurements[0].feature_ids, &ids);
+    ASSERT_FALSE(ids.empty());
+    // The filter holds every second feature of the frame and one that the frame does not show.
+    std::map<int, std::array<double, 3>> expected;
+    for (size_t i = k % 2; i < ids.size(); i += 2) expected[ids[i].first] = filter_position;
+    expected[ids.back().first + 1] = filter_position;
+    for (const auto& entry : expected) {
+      engine_data::EstimatedLandmark own;
+      own.landmark_id = entry.first;
+      std::copy(entry.second.begin(), entry.second.end(), own.position);
+      merged.landmarks.push_back(own);
+    }
+    for (const Point& point : PointsOf(published)) {
+      ++(expected.count(point.first) ? replaced : added);
+      expected[point.first] = point.second;
+    }
+    replay.Update(*frame, &beside_filter, &merged);
+    EXPECT_EQ(PointsOf(merged), std::vector<Point>(expected.begin(), expected.end())) << k;
+  }
+  // Both ways into the list must have occurred.
+  EXPECT_GT(replaced, 0u);
+  EXPECT_GT(added, 0u);
 }
 
 class TriangulatorStepTest : public ::testing::Test {
